When a .MAC file is refused over a non-empty malformed line, the reason quotes the line and the whole rule but not what breaks it. Keep that text and add which character is wrong, or where the line ends too early, so administrators can correct it quickly.

RefusedAsMacFile ends with one message for every non-empty line that breaks the notation: it quotes the line and says that it is not 12 hexadecimal digits, optionally followed by "," and a note. That covers three different faults: too few digits, a character that is not a digit among the first 12, and a wrong character in position 13. The reader has to count to find out which one applies. The window shows this text through detail(), and so does the command line, so it is the administrator's only clue.

For "001122334455;printer" the present reason claims that the line is not 12 hexadecimal digits with an optional note, although it looks very much like that. With the new ending the same sentence continues with ": character 13 is ';'". For "00112233445" the ending is ": it ends at character 11". I keep the existing sentence as the beginning, because it states the rule, and the position alone would not say what is expected there. Three separate messages would repeat that rule in pieces.

A single scan is enough. It counts leading hexadecimal digits, up to MacFile::KeyLength, with the same HexDigitValue test that InMacFileNotation uses. If the scan stops at the end of the line, the line is too short; otherwise the character where it stopped is the culprit. A character that cannot be printed is given by its code, so a tab after the digits reads 0x09, while a trailing space appears between quotes. The bytes are read as Latin-1, as the quoted line already is, so positions count bytes.

One case needs care: the carriage return is chopped before the message is built, so what remains could in principle be exactly 12 digits. There is then no character to name, and reading position 13 would run past the end, so the ending stays empty. Tests should pin down a short line, a stray character among the digits, and a semicolon and a tab in position 13. They should also check that an empty line still gives "an empty line".

@@ -71,6 +71,20 @@
 {
     return line.size() >= MacFile::KeyLength
         && std::all_of(line.begin(), line.begin() + MacFile::KeyLength, [](char c) { return HexDigitValue(QChar::fromLatin1(c)) >= 0; });
+}
+
+// Where @p line stops being a .MAC line, as the end of a message; empty when no character is at fault.
+QString FirstFault(QByteArrayView line)
+{
+    qsizetype digits = 0;
+    while (digits < MacFile::KeyLength && digits < line.size() && HexDigitValue(QChar::fromLatin1(line[digits])) >= 0)
+        ++digits;
+    if (digits == line.size())
+        return digits < MacFile::KeyLength ? u": it ends at character %1"_s.arg(digits) : QString();
+    const QChar c = QChar::fromLatin1(line[digits]);
+    // A tab or another control character has no shape to show: its code is given instead.
+    const QString found = c.isPrint() ? u"'%1'"_s.arg(c) : u"0x%1"_s.arg(int(c.unicode()), 2, 16, QChar(u'0'));
+    return u": character %1 is %2"_s.arg(digits + 1).arg(found);
 }
 
 // Why line @p number of @p text keeps it from being a .MAC file.
@@ -89,7 +103,8 @@
     if (line.isEmpty())
         return Refused(number, u"an empty line"_s);
     return Refused(number, u"'%1' is not 12 hexadecimal digits, optionally followed by \",\" and a note"_s
-                               .arg(Shown(QString::fromLatin1(line))));
+                               .arg(Shown(QString::fromLatin1(line)))
+                               + FirstFault(line));
 }
 
 } // namespace
